When S3 credentials are resolved from the cloud, the access key id and the secret access key are applied independently. If one of them is absent from the cloud's answer or cannot be decrypted, the other still replaces what the command holds. The command then runs with a key id and a secret that do not belong together, and its S3 requests fail with a signature error that hides the cause. Treat the two as one pair: apply both or neither, and log a warning when just one is usable. Region and repository password should behave as they do today.

The resolver fetches a credentials row and then calls `set_decrypted` twice, once for `access_key_id` and once for `secret_access_key`. Each call reads its field, decrypts the value off the event loop and writes one environment override. Neither call knows how the other ended, and that independence is the cause of the problem.

An S3 request is signed with the secret that was issued for a particular key id. The comment above `set_decrypted` promises that a value that does not decrypt never replaces what the command already holds. That holds for each variable on its own, but it gives the wrong result for the two together. Keeping the old secret only makes sense if the old key id is kept as well.

Take a command that already holds `AWS_ACCESS_KEY_ID` as "OLDID" and `AWS_SECRET_ACCESS_KEY` as "OLDSECRET". The cloud row has `access_key_id` "NEWID" and `secret_access_key` "zz:11". `crypto::decrypt_credential` passes a value without a colon through unchanged, so the first call writes "NEWID". The second value is not valid hexadecimal, so decryption yields an empty text, a warning is logged and the secret stays "OLDSECRET". The command now runs with "NEWID" and "OLDSECRET", although the pair it started with may have been perfectly good.

With the pair handled as a whole, the same input leaves "OLDID" and "OLDSECRET" in place. The existing warning about the secret still appears, and a second warning says that `access_key_id` came without a usable `secret_access_key`, so `AWS_ACCESS_KEY_ID` was left as it was. That second message matters, because otherwise someone reading the log would have no sign that a good key id was deliberately ignored.

A missing field has the same effect today and is quieter. If the row holds only "NEWID" and no `secret_access_key`, the second call returns at `if (!stored)` without logging anything, and the mixed pair goes out unannounced. Under the new rule this case also leaves both variables alone, and the incomplete-pair warning is its only trace in the log.

To get there I separate obtaining the values from applying them. `decrypted_half` keeps the reading and decryption of `set_decrypted` but returns an optional string instead of touching the command. `decrypted_key_pair` awaits both halves and returns a `KeyPair` only when both are usable. `set_key_pair` then writes the two overrides next to each other. No suspension point lies between the two assignments, so the command does not wait half updated in between.

A smaller alternative would be to let `set_decrypted` return a flag and skip the secret when the key id fails. That covers just one direction: when the key id succeeds and the secret fails, "NEWID" has already been written. I would then have to save the previous override and restore it, including the case where there was none. Collecting both values before writing anything needs no undo step.

I also considered stopping at the first unusable half, but I prefer to attempt both. Today each undecryptable field gets its own warning, and somebody repairing a stored row benefits from learning about both at once. The order of decryption also stays the same, key id first and secret second. If both halves are unusable, the new warning is not logged, because the command's variables are unchanged and any decryption failure has already been reported. A row that contains neither field therefore still passes silently.

An empty decrypted text continues to count as unusable, as it does now, because `decrypt_credential` returns an empty text on every failure. A stored value that is itself empty ends up the same way. When both values are usable, the resulting environment is the one the present code produces. When the command holds no keys at all and only one half arrives, neither variable is set, which is better than handing over a lone key id or a lone secret.

The region and the repository password stay outside this rule. `set_plain` still applies each of them when it is present and not empty, even if the key pair is rejected. They describe the bucket and the repository rather than the signing identity, so a broken secret is no reason to withhold them. Returning early from the resolver on an incomplete pair would have changed that, so the caller simply skips `set_key_pair` and carries on.

The field and variable names of each half are now needed in several places: for reading, for the warning and for the assignment. I keep them together in a small `KeyHalf` struct with two constants, so that the warning cannot name a variable other than the one that would have been set. The helpers live in the file's unnamed namespace, and `resolve_cloud_credentials_if_needed` keeps its signature, so callers have nothing to adapt.

A test should start from a command with both old keys and run four rows: both halves good, only the key id good, only the secret good, and one field absent. The first must replace both variables, and the other three must leave both exactly as they were. The rejected rows should also carry a region and a password, and the test should check that these still arrive. A last case with neither half present should leave the old pair alone. If the tests can capture log output, they should also check that the incomplete-pair warning appears once for a lone half and is absent when both are missing.

@@ -39,6 +39,23 @@
 
 using lenient::first_row;
 constexpr auto string_field = lenient::string_member;
+
+// One half of the S3 key pair: its field in the cloud's answer and the
+// environment variable that carries it to the command.
+struct KeyHalf {
+  const char* field;
+  const char* variable;
+};
+
+constexpr KeyHalf KEY_ID_HALF{"access_key_id", "AWS_ACCESS_KEY_ID"};
+constexpr KeyHalf SECRET_HALF{"secret_access_key", "AWS_SECRET_ACCESS_KEY"};
+
+// Both halves in plain text. Requests signed with the secret of another key
+// id are refused, so the two only ever travel together.
+struct KeyPair {
+  std::string key_id;
+  std::string secret;
+};
 
 class BucketLookup {
  public:
@@ -109,25 +126,48 @@
   return plain ? *plain : nullptr;
 }
 
-// Sets a key from the cloud after decryption; a value that does not
-// decrypt never replaces what the command already holds.
-asio::awaitable<void> set_decrypted(process::SpawnOptions& command, const json& creds, const char* field,
-                                    const char* variable) {
+// One half of the cloud's key pair after decryption; nothing when the field
+// is missing or its value does not decrypt.
+asio::awaitable<std::optional<std::string>> decrypted_half(const json& creds, const char* field,
+                                                           const char* variable) {
   auto stored = string_field(creds, field);
-  if (!stored) co_return;
+  if (!stored) co_return std::nullopt;
   auto work = [value = std::move(*stored)]() { return crypto::decrypt_credential(value); };
   std::string plain = co_await runtime::run_blocking(std::move(work));
   if (plain.empty()) {
     spdlog::warn("[Tidemark Context Resolver] {} from the cloud could not be decrypted; {} left as it was", field,
                  variable);
-    co_return;
-  }
-  command.env_overrides[variable] = std::move(plain);
+    co_return std::nullopt;
+  }
+  co_return std::move(plain);
+}
+
+// The cloud's key pair, only when both halves are usable. Both are always
+// tried, so that each one that does not decrypt gets its own warning.
+asio::awaitable<std::optional<KeyPair>> decrypted_key_pair(const json& creds) {
+  auto key_id = co_await decrypted_half(creds, KEY_ID_HALF.field, KEY_ID_HALF.variable);
+  auto secret = co_await decrypted_half(creds, SECRET_HALF.field, SECRET_HALF.variable);
+  if (!key_id && !secret) co_return std::nullopt;
+  if (!key_id || !secret) {
+    const KeyHalf& usable = key_id ? KEY_ID_HALF : SECRET_HALF;
+    const KeyHalf& lacking = key_id ? SECRET_HALF : KEY_ID_HALF;
+    spdlog::warn("[S3 Credentials] {} came from the cloud without a usable {}; {} left as it was", usable.field,
+                 lacking.field, usable.variable);
+    co_return std::nullopt;
+  }
+  KeyPair pair{std::move(*key_id), std::move(*secret)};
+  co_return std::move(pair);
 }
 
 void set_plain(process::SpawnOptions& command, const json& creds, const char* field, const char* variable) {
   auto value = string_field(creds, field);
   if (value && !value->empty()) command.env_overrides[variable] = std::move(*value);
+}
+
+// Replaces both keys the command holds, never one of them alone.
+void set_key_pair(process::SpawnOptions& command, KeyPair pair) {
+  command.env_overrides[KEY_ID_HALF.variable] = std::move(pair.key_id);
+  command.env_overrides[SECRET_HALF.variable] = std::move(pair.secret);
 }
 
 }  // namespace
@@ -183,8 +223,10 @@
 
   const auto creds = co_await lookup.credentials(*bucket_id);
   if (!creds) co_return;
-  co_await set_decrypted(command, *creds, "access_key_id", "AWS_ACCESS_KEY_ID");
-  co_await set_decrypted(command, *creds, "secret_access_key", "AWS_SECRET_ACCESS_KEY");
+  auto pair = co_await decrypted_key_pair(*creds);
+  if (pair) set_key_pair(command, std::move(*pair));
+  // These describe the bucket and the repository, not the keys: they are
+  // set even when the command keeps its own pair.
   set_plain(command, *creds, "region", "AWS_DEFAULT_REGION");
   set_plain(command, *creds, "repository_password", "RESTIC_PASSWORD");
 }
